The tool palette tests only check highlighting on the started main window's palette. CDW_KoltToolsUI also allows a palette with a null window, which highlights buttons but selects no tool. Cover that case, including that the running window's tool and highlight stay untouched, so a regression there is caught.

ExpectOnlyHighlighted reads the fixture's palette member throughout: the loop over kButtons, the separate check of the zoom-out button and the final comparison with GetCurrentButton. It can therefore judge only the palette that belongs to the started window. The header of CDW_KoltToolsUI promises more: the window pointer may be null, and a palette on its own selects nothing. That promise deserves a test, because a missing null check on the path from SetCurrentButton to the main window would crash, and a fallback to the process's main window would silently change the user's tool.

The highlight check is just what such a test needs, but it cannot be used as it stands. If I pass it the hand button of a second palette while the window shows the arrow, it compares the window's buttons with a button that is not among them. It then expects the arrow's IsSelected to be false although it is true, and it fails even when the second palette is right. I prefer to let the body take the palette as a reference and keep ExpectOnlyHighlighted as a short call with the window's palette. Existing uses keep their form and their checks, and copying the loop into a new test would leave two versions to maintain.

The new case makes a CDW_KoltToolsPanel with a null window and never binds it to controls. At first no button is highlighted and ButtonsBottom is 0, which the header states for unbound buttons. SetCurrentButton with the hand button must leave only the hand highlighted. HighlightTool(kToolZoom) must then move the highlight to the zoom button, so the hand's IsSelected goes back to false. Unbound buttons should be safe here, since the header says that Invalidate does nothing without a control, as with the hidden zoom-out button.

The other half of the promise concerns the window that is running at the same time. I record CurrentTool before the second palette exists and compare it afterwards, together with the tool id of the canvas. I also check that the window's own palette still highlights only its arrow button, the tool the window starts with. Comparing with the recorded tool states the intent directly: whatever was selected stays selected. I leave out SetCurrentButton with null, because it concerns clearing the highlight and not the missing window.

@@ -125,13 +125,15 @@
   }
   int CurrentTool() const { return document->toolData.currentTool; }
   // Exactly the button is highlighted among the palette's buttons.
-  void ExpectOnlyHighlighted(CDW_KoltToolsButton* button) {
+  void ExpectOnlyHighlighted(CDW_KoltToolsButton* button) { ExpectOnlyHighlightedIn(*palette, button); }
+  // The same for any palette, the window's or another; null: no button is highlighted.
+  static void ExpectOnlyHighlightedIn(CDW_KoltToolsPanel& tools, CDW_KoltToolsButton* button) {
     for (const ButtonCase& c : kButtons) {
-      CDW_KoltToolsButton& b = (palette->*c.get)();
+      CDW_KoltToolsButton& b = (tools.*c.get)();
       EXPECT_EQ(b.IsSelected(), &b == button) << c.name;
     }
-    EXPECT_EQ(palette->GetZoomOutButton().IsSelected(), &palette->GetZoomOutButton() == button);
-    EXPECT_EQ(palette->GetCurrentButton(), button);
+    EXPECT_EQ(tools.GetZoomOutButton().IsSelected(), &tools.GetZoomOutButton() == button);
+    EXPECT_EQ(tools.GetCurrentButton(), button);
   }
 
   CDW_KoltToolsPanel* palette = nullptr;
@@ -372,6 +374,21 @@
   EXPECT_TRUE(palette->GetShapesButton().IsEnabled());
 }
 
+TEST_F(ToolPalette, PaletteWithoutAWindowHighlightsButSelectsNothing) {
+  const int toolBefore = CurrentTool();
+  CDW_KoltToolsPanel lone(nullptr);
+  EXPECT_EQ(lone.ButtonsBottom(), 0);
+  ExpectOnlyHighlightedIn(lone, nullptr);
+  lone.SetCurrentButton(&lone.GetHandButton());
+  ExpectOnlyHighlightedIn(lone, &lone.GetHandButton());
+  lone.HighlightTool(kToolZoom);
+  ExpectOnlyHighlightedIn(lone, &lone.GetZoomButton());
+  // The started window keeps its tool and its own palette's highlight.
+  EXPECT_EQ(CurrentTool(), toolBefore);
+  EXPECT_EQ(window->GetCanvas()->GetCurrentToolId(), toolBefore);
+  ExpectOnlyHighlighted(&palette->GetArrowButton());
+}
+
 TEST_F(ToolPalette, OnlyTheTextButtonsCommandIsClaimed) {
   EXPECT_TRUE(palette->OnCommand(FourCC("bTxt"), nullptr));
   for (const ButtonCase& c : kButtons) {
